A PostgreSQL column declared as plain numeric, or as character varying with no limit, is described with empty parentheses: "numeric(,)" or "character varying()". Neither is a valid type, so the text is wrong to show and unusable in SQL. Both the column type listing and the full table description should give the bare type name for such columns. Columns with a declared precision or length should read as they do today.

The type text is assembled from catalog values that may be NULL. For a numeric column, GetDBFieldTypes joins rows.Value(row, 3) and rows.Value(row, 4) inside parentheses, and GetTableInfo does the same with columns 5 and 6. For character types, both functions call WithLength, which always wraps the length in parentheses. TPgResult::Value gives empty text for NULL, and PostgreSQL reports NULL when a column declares no precision or no length. The parentheses are therefore written with nothing useful inside them.

A column declared as numeric currently comes back as "numeric(,)", and one declared as character varying comes back as "character varying()". With the new logic they come back as "numeric" and "character varying". A numeric column with precision 10 and scale 2 still gives "numeric(10,2)", and a character varying column of length 40 still gives "character varying(40)". This matters beyond display, because TTableInfo is also what the table creator writes from, and PostgreSQL rejects a type with empty parentheses. The bare name is also the faithful description, since it declares the same unconstrained column.

The decision belongs in the helpers next to IsCharacterType. WithLength already serves both functions, so letting it return the bare type for an empty length corrects both character cases at once. The numeric text has no such helper and is spelled out twice, so I add WithPrecision beside WithLength and call it from both functions. Testing for empty text at each call site would also work, but it would repeat the same rule and let the two descriptions drift apart. I considered filling in a default such as the maximum precision, but that would invent a constraint that the column does not have.

WithPrecision tests only the precision. PostgreSQL reports precision and scale together for numeric columns, or leaves both NULL, so an empty precision is enough to recognise the undeclared case. A scale of zero arrives as the text "0", not as empty text, so "numeric(10,0)" keeps its form. The two functions select numeric types differently: GetDBFieldTypes compares the name exactly, while GetTableInfo looks for a substring. I leave that difference alone, because it is a separate question from how a missing precision is written. The comments that promise parentheses for an empty length, or a precision for every numeric type, have to be corrected along with the code.

A test should create a table with four columns: numeric, numeric(10,2), character varying and character varying(40). It should check the text from both GetDBFieldTypes and GetTableInfo, because each has its own numeric branch and could regress separately. A caller that compares against the old text with empty parentheses would notice the difference, so any stored comparison of type texts still has to be checked.

@@ -3,8 +3,8 @@
  * returns: schema names, the current schema, the column types of one table and a fuller table
  * description. Schema and table names are bound as $1 and $2, never pasted into the SQL. Column
  * types come back as lower-case text, with precision and scale added to numeric types and a length
- * added to character types. Query failures propagate as EPgError; only GetDefaultSchema swallows
- * them.
+ * added to character types where the column declares them. Query failures propagate as EPgError;
+ * only GetDefaultSchema swallows them.
  */
 #include "pgaccess/PostgresDBDictionary.h"
 
@@ -21,9 +21,22 @@
     return lowerType == "char" || lowerType == "varchar" || lowerType == "character varying";
 }
 
-// The length is pasted as given, so ("character varying", "40") gives "character varying(40)", and
-// an empty length (a NULL in the catalog) gives empty parentheses.
+// ("numeric", "10", "2") gives "numeric(10,2)". A column declared without a precision has NULL for
+// both values in the catalog, which arrives here as empty text; it keeps the bare type name.
+std::string WithPrecision(const std::string& lowerType, const std::string& precision,
+                          const std::string& scale) {
+    if (precision.empty()) {
+        return lowerType;
+    }
+    return lowerType + "(" + precision + "," + scale + ")";
+}
+
+// The length is pasted as given, so ("character varying", "40") gives "character varying(40)". An
+// empty length (a NULL in the catalog, for a column without a limit) gives the bare type name.
 std::string WithLength(const std::string& lowerType, const std::string& length) {
+    if (length.empty()) {
+        return lowerType;
+    }
     return lowerType + "(" + length + ")";
 }
 
@@ -75,7 +88,7 @@
         std::string text = type;
         // An exact match here, unlike GetTableInfo, which tests for a substring.
         if (type == "decimal" || type == "numeric") {
-            text = type + "(" + rows.Value(row, 3) + "," + rows.Value(row, 4) + ")";
+            text = WithPrecision(type, rows.Value(row, 3), rows.Value(row, 4));
         } else if (IsCharacterType(type)) {
             text = WithLength(type, rows.Value(row, 2));
         }
@@ -104,9 +117,9 @@
         const std::string type = AsciiLower(columns.Value(row, 1));
         std::string text = type;
         // A substring test, so any type name containing "decimal" or "numeric" gets
-        // (precision,scale) from columns 5 and 6.
+        // (precision,scale) from columns 5 and 6, when the column declares a precision.
         if (type.find("decimal") != std::string::npos || type.find("numeric") != std::string::npos) {
-            text = type + "(" + columns.Value(row, 5) + "," + columns.Value(row, 6) + ")";
+            text = WithPrecision(type, columns.Value(row, 5), columns.Value(row, 6));
         } else if (IsCharacterType(type)) {
             text = WithLength(type, columns.Value(row, 4));
         }
